Revealing an item goes wrong when its path contains "." or "..". Such a path goes to the file manager as it stands, and a program that shortens it as text picks the wrong place if ".." follows a symbolic link. If the path ends in "." or "..", the parent folder opened as a fallback is wrong too: for "/home/user/docs/.." it is "docs". Both the request and the fallback should name the item that the system finds, by its real location up to the last such component. Paths without these components, and the returned result, must stay as they are.

`reveal` first checks that the path is absolute and that the item exists, and from then on it treats the path as plain text. It derives `folder` with `parentOf(path)` and passes the same `path` to `showItems`, which turns it into a URI. The existence check asks the file system, so it follows ".." the way the kernel does. The two later steps do not ask the file system at all, and that mismatch is the cause of the problem.

The first symptom is in `parentOf`, which only shortens a `string_view`. Cutting off the last component gives the parent when that component is a real name. When the component is "..", the cut goes the wrong way: the text that remains names a folder below the item, or somewhere else entirely if a link is involved. When the component is ".", the text that remains is the item itself.

The second symptom is in the request. `URL::fileURLWithPath` promises to normalise nothing, so dots in the path arrive in the URI that `ShowItems` carries. URI handling commonly removes dot segments as text, and file managers probably do so as well. That is harmless for ordinary folders, but after a symbolic link it leads to a different folder from the one that `exists` has just looked at.

Take "/srv/link/../b.png", where "/srv/link" is a symbolic link to "/data/pics/2024". The system finds "/data/pics/b.png". Today `showItems` sends "file:///srv/link/../b.png", which a receiver that works on text reads as "/srv/b.png", and the fallback folder is "/srv/link/..", which has the same weakness. With the resolved path, the request carries "file:///data/pics/b.png" and the fallback folder is "/data/pics".

Now take "/home/user/docs/..", with no links involved. Today `parentOf` gives "/home/user/docs", so the fallback opens a folder inside the item that was to be shown. With the resolved path the item is "/home/user" and its parent is "/home", which is where a user expects to find it. In the same way, "/srv/music/." gives "/srv/music" as its own parent today, and "/srv" once it is resolved.

Such paths can plausibly reach this code. `absolutePath` in the URL header deliberately keeps "..", because removing it after a symbolic link would change the item. `FreedesktopAppleScripts.cpp` calls `reveal(path_)`, and a path written in a script may well contain "..", although I still have to check how `path_` is built. Either way, `reveal` accepts any absolute path, so it is the right place to deal with this.

Collapsing the dots as text inside `reveal` would be the shortest solution, but it would build in exactly the mistake that I expect from receivers. Calling `std::filesystem::canonical` on the whole path is wrong in another way: it follows a link in the last component, so revealing a link would show its target instead of the link. The existence check uses `symlink_status` precisely because the link itself is the item.

So I resolve only as much as necessary. `lengthThroughDots` finds the end of the last "." or ".." component, `canonical` resolves the path up to that point, and the remaining names are appended unchanged. A link after the last dot component therefore stays a link. If the path ends in a dot component, there are no remaining names and the resolved path is the item. If there is no dot component, the length is 0 and `withoutDots` returns the path untouched, so ordinary requests keep their exact URI.

One consequence should be stated openly. Links before the last dot component are replaced by their targets, even where a "." alone would not have required it. "/srv/link/./c.png" is now shown in "/data/pics/2024" and no longer by way of "/srv/link". It is the same item, and one rule for both components is easier to understand than a special case for an interior ".".

There are a few details in joining the parts. Slashes after the dot component are skipped, and the join uses the path operator, so "/srv/../etc" becomes "/etc" and not "//etc". Where only slashes follow, as in "/home/user/docs/../", I return the resolved path alone, since joining an empty name would add a final slash. Names such as "..." or ".config" do not count, because `isDots` compares whole components. Names that are not UTF-8 survive, because both `std::string` and the file system path hold bytes here.

`canonical` can still fail, for instance if a folder disappears just after the existence check. I use the overload with an `error_code` and return the path as given, so that `reveal` behaves in that case as it does today and throws nothing because of the failed lookup. Resolution reads links but does not need to open the item, which respects the rule that inspected items are never opened. It also happens only after `exists` has succeeded, so a missing path still returns false without a request.

The tests should pin down the URI that a fake file manager receives and the folder that a fake opener receives. The most valuable case is a link followed by ".." and a name, with the link's target in a different folder, because collapsing the text would fail there. Next come paths ending in ".." and in ".", with the opener checked for the true parent. A link as the last component after ".." should keep its own name, and a path through a link without any dots should arrive unchanged. The expected paths should be built from the canonical form of the temporary folder, since that folder may itself lie behind a link.

@@ -11,6 +11,8 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -33,6 +35,47 @@
     return !path.contains('\0') && std::filesystem::exists(std::filesystem::symlink_status(path, failure));
 }
 
+/// Whether a component stands for a folder relative to the one before it, and is not a name.
+bool isDots(std::string_view component) {
+    return component == "." || component == "..";
+}
+
+/// The length of the path up to the end of its last "." or ".." component; 0 if it has none.
+std::size_t lengthThroughDots(std::string_view path) {
+    std::size_t length = 0;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (isDots(path.substr(start, end - start))) {
+            length = end;
+        }
+        start = end + 1;
+    }
+    return length;
+}
+
+/// The path of the same item without "." and "..", found as the system finds it: after a symbolic link, ".."
+/// is the parent of the link's target. What follows the last of them stays as it is, so an item that is a
+/// link itself is not replaced by its target. If the folders cannot be resolved, the path is returned
+/// unchanged.
+std::string withoutDots(const std::string& path) {
+    const std::size_t length = lengthThroughDots(path);
+    if (length == 0) {
+        return path;
+    }
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(path.substr(0, length), failure);
+    if (failure) {
+        return path;
+    }
+    const std::size_t rest = path.find_first_not_of('/', length);
+    if (rest == std::string::npos) {
+        return resolved.string();
+    }
+    return (resolved / path.substr(rest)).string();
+}
+
+/// Cuts off the last component as text, which gives the parent only if that component is a name; see
+/// `withoutDots`.
 std::string parentOf(std::string_view path) {
     const auto cutBefore = [&path](std::size_t last) {
         path = path.substr(0, last == std::string_view::npos ? 1 : last + 1);
@@ -59,11 +102,13 @@
     opener.startDetached();
 }
 
-QDBusMessage showItems(const std::string& path, const QString& startupId) {
+/// The request to show one item. A file manager may shorten "." and ".." in the URI as text, without regard to
+/// symbolic links, so the item's path should come from `withoutDots`.
+QDBusMessage showItems(const std::string& item, const QString& startupId) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call.setArguments({QStringList(uriOf(path)), startupId});
+    call.setArguments({QStringList(uriOf(item)), startupId});
     return call;
 }
 
@@ -80,7 +125,9 @@
     if (!path.starts_with('/') || !exists(path)) {
         return false;
     }
-    const std::string folder = parentOf(path);
+    // The request and the opener must mean the item that was just found, so both start from one path.
+    const std::string item = withoutDots(path);
+    const std::string folder = parentOf(item);
     const QString startupId = startupIds_ ? QString::fromStdString(startupIds_()) : QString();
     if (!connection_.isConnected()) {
         open(folder, startupId);
@@ -88,7 +135,7 @@
     }
     // The call has no time limit of its own; the timer ends it, so whichever comes first decides.
     const QDBusPendingCall call =
-        connection_.asyncCall(showItems(path, startupId), std::numeric_limits<int>::max());
+        connection_.asyncCall(showItems(item, startupId), std::numeric_limits<int>::max());
     auto* const watcher = std::make_unique<QDBusPendingCallWatcher>(call, &waiting_).release();
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &waiting_, [watcher, folder, startupId] {
         watcher->deleteLater();
